The companion tests fill the related-file list only as an item list and the rename list only as a heap list, although the API accepts either kind for both. A fault in the other two combinations would go unnoticed.

Please cover both kinds for both lists, including the zero fill of related-file records. Please also cover:
- filling without clearing first;
- numbered peak files, proxies of a `.wav` file, and the `.qkvx`, `.qkxt` and `.scc` companions;
- an older-style sidecar that belongs to a non-`.wav` file, followed through a rename.

Existing checks must stay as they are.

The fixture ties each record list to one storage kind. `SetUp` creates `files_` with `QKLIST_ITEMS` and an item size of `QK_RELATEDFILE_BYTES`, and it creates `pairs_` with `QKLIST_HEAPITEMS` and an item size of `sizeof(void*)`. The companion API is documented to accept heap lists or item lists of the record size for both kinds of record, so two of the four combinations are never filled by tests built on these members.

The reading helpers make the same assumption. `Files()` computes `files_->items + i * QK_RELATEDFILE_BYTES`, which is right only when the records lie in the block by value. `Pairs()` treats `pairs_->items` as an array of `BYTE*`, which is right only when the list owns separate blocks. Creating the two missing lists is therefore not enough, because the helpers could not read them.

Take a heap list with the four initial slots that `SetUp` asks for. Its `items` block holds pointers of 8 bytes, so four slots occupy 32 bytes. The present arithmetic in `Files()` would read the pointer bytes themselves as text for record 0, and for record 1 it would go to byte 520, well past those 32 bytes. With the new `Record`, the option `QKLIST_HEAPITEMS` is set, so record 1 is found through the second pointer.

The opposite case is an item list of rename pairs. The present `Pairs()` would take the first 8 bytes of the block, which are the first four UTF-16 characters of the old path, and use them as an address. With `Record`, the option bit is clear and the address is `items` plus `i` times `itemSize`. Record 1 of a list with 1040-byte items then starts at byte 1040, and its new path starts 260 characters further on.

I decide the layout from `list->options` rather than from an extra argument. The list header says that the creation options are kept in that field, so the list already knows its kind and a test cannot pass a flag that disagrees with it. Using `itemSize` for the stride also lets one function serve both the 520-byte and the 1040-byte records.

I considered making the whole fixture parameterized over the storage kind. That would run every existing case twice and would change the names and structure of tests that have nothing to do with storage. Two more members, `heapFiles_` and `itemPairs_`, and two overloads are smaller. `Files()` and `Pairs()` without an argument still read `files_` and `pairs_`, so the existing calls keep their meaning.

The first new test fills both kinds from the same media file and expects the same names in the same order. The file `m.mp4` has a proxy, a peak file of that proxy, its own peak file and a sidecar. I keep this combination close to the established cases so that a failure points at the list kind and not at an unusual name.

The same test looks at the tail of each related-file record. The contract calls these records zero-filled, but comparing names stops at the terminator, so leftover bytes behind it would not show. `ZeroFilled` first requires a terminator within the 260 characters and then requires zeros up to the end. Without the first condition, a record with no terminator would pass, because `std::all_of` is true for an empty range. I do not check the tail of rename pairs, since the contract does not state the zero fill for them.

The third argument of `QkFillRelatedFilenamesList` deserves its own case, because a caller that collects companions for several media files depends on `FALSE` keeping what is already there. Filling from `a.wav` with `TRUE` and then from `b.mp4` with `FALSE` should give `a.qkk` followed by `b.mp4.qkk`. A further fill from `b.mp4` with `TRUE` should leave just `b.mp4.qkk`. The test runs this on both list kinds, since clearing a heap list also has to deal with the record blocks.

The next test is about names. For `song.wav`, proxies go under the media path, as in `song.wav.qkap3`, while the other companions go under the name without the extension, as in `song.scc`. I add two files that swap these rules, `song.qkap3` and `song.wav.scc`, and neither should be reported. For `clip.mp4` every companion uses the full path, so `clip.scc` is the file that has to be left out.

I sort the names in that test before comparing them. The contract fixes which files belong to the media file, but it does not describe the order across these extensions. Pinning an order here would assert something that I have only inferred. Sorting a vector, unlike collecting into a set, still makes a file that is reported twice fail the comparison.

The last test covers the older sidecar name for a file that is not `.wav`. `clip.qkl` counts only when its name chunk names `clip.mp4`, so the positive result needs a real sidecar and not just filler bytes. The rename pair should be `clip.qkl` to `reel.qkl`, and I ask for it in both list kinds.

That test then renames the files and checks ownership before and after `QkRenameChangeAttachedFilenameMeta`. Before the call the chunk still holds `clip.mp4`, so `QkFMMeta_IsMetaFile` must be false for `reel.mp4`. Afterwards it must be true, and a new search from `reel.mp4` must find `reel.qkl`. The negative check matters because without it a call that does nothing could pass if the ownership test were too lenient. I pass `itemPairs_` to the call so that the item-list path is used here as well.

The remaining work is small. `TearDown` has to destroy the two additional lists, the opening comment should mention both storage kinds, and `<algorithm>` is needed for the searching and sorting. All of the expectations rest on the documented contract of the companion functions. If one of them fails, I would first check whether the implementation departs from that contract before I change the test.

@@ -1,6 +1,9 @@
 // Companion files in a temporary folder: the extension list, the related files of WAVE and other
 // media files (both sidecar names, owned sidecars only), rename pairs into another folder, and the
-// sidecars' names rewritten after the rename.
+// sidecars' names rewritten after the rename. Related files and rename pairs are filled into item
+// lists and heap lists alike.
+#include <algorithm>
+
 #include "base/qklist.h"
 #include "formats/riff/qkcompanion.h"
 #include "formats/riff/qkmetafile.h"
@@ -16,10 +19,14 @@
     RiffTest::SetUp();
     QkList_CreateExZ(&files_, QK_RELATEDFILE_BYTES, 4, 4, QKLIST_ITEMS);
     QkList_CreateExZ(&pairs_, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
+    QkList_CreateExZ(&heapFiles_, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
+    QkList_CreateExZ(&itemPairs_, QK_RENAMEPAIR_BYTES, 4, 4, QKLIST_ITEMS);
   }
   void TearDown() override {
     QkList_Destroy(files_);
     QkList_Destroy(pairs_);
+    QkList_Destroy(heapFiles_);
+    QkList_Destroy(itemPairs_);
     RiffTest::TearDown();
   }
   LPCWSTR W(const std::string& name) {
@@ -32,15 +39,30 @@
     n.push_back(0);
     Write(name, RiffForm("QKPL", Chunk("QKPI", n)));
   }
-  std::vector<std::string> Files() {
+  // Record i of a list: a heap list holds the records' addresses, an item list the records.
+  static const char16_t* Record(const tQKLIST* list, int i) {
+    const BYTE* at = (list->options & QKLIST_HEAPITEMS) ? reinterpret_cast<BYTE**>(list->items)[i]
+                                                        : list->items + SIZE_T(i) * list->itemSize;
+    return reinterpret_cast<const char16_t*>(at);
+  }
+  // Whether a related-file record has a terminator and nothing but zeros after it.
+  static bool ZeroFilled(const tQKLIST* list, int i) {
+    const char16_t* p = Record(list, i);
+    const char16_t* end = p + QK_RELATEDFILE_BYTES / 2;
+    const char16_t* tail = std::find(p, end, u'\0');
+    return tail != end && std::all_of(tail, end, [](char16_t c) { return c == 0; });
+  }
+  std::vector<std::string> Files() { return Files(files_); }
+  std::vector<std::string> Files(const tQKLIST* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < files_->itemCount; ++i) out.push_back(Name(reinterpret_cast<const char16_t*>(files_->items + i * QK_RELATEDFILE_BYTES)));
+    for (int i = 0; i < list->itemCount; ++i) out.push_back(Name(Record(list, i)));
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> Pairs() {
+  std::vector<std::pair<std::string, std::string>> Pairs() { return Pairs(pairs_); }
+  std::vector<std::pair<std::string, std::string>> Pairs(const tQKLIST* list) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < pairs_->itemCount; ++i) {
-      const char16_t* p = reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE**>(pairs_->items)[i]);
+    for (int i = 0; i < list->itemCount; ++i) {
+      const char16_t* p = Record(list, i);
       out.emplace_back(Name(p), Name(p + QK_RELATEDFILE_BYTES / 2));
     }
     return out;
@@ -56,6 +78,8 @@
   }
   tQKLIST* files_ = nullptr;
   tQKLIST* pairs_ = nullptr;
+  tQKLIST* heapFiles_ = nullptr;  // related files as a heap list
+  tQKLIST* itemPairs_ = nullptr;  // rename pairs as an item list
   std::vector<std::u16string> keep_;
 };
 
@@ -106,6 +130,54 @@
   EXPECT_EQ(files_->itemCount, 0);
 }
 
+TEST_F(Companions, ItemListsAndHeapListsHoldTheSameRecords) {
+  for (const char* f : {"m.mp4", "m.mp4.qkap1", "m.mp4.qkap1.qkk", "m.mp4.qkk"}) Write(f, Fill(2));
+  Sidecar("m.mp4.qkl", "m.mp4");
+  for (tQKLIST* list : {files_, heapFiles_}) {
+    ASSERT_EQ(QkFillRelatedFilenamesList(list, W("m.mp4"), TRUE), S_OK);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"m.mp4.qkap1", "m.mp4.qkap1.qkk", "m.mp4.qkk", "m.mp4.qkl"}));
+    for (int i = 0; i < list->itemCount; ++i) EXPECT_TRUE(ZeroFilled(list, i)) << i;
+  }
+  for (tQKLIST* list : {pairs_, itemPairs_}) {
+    ASSERT_EQ(QkFillRenameFilenamesList(list, W("m.mp4"), W("n.mp4")), S_OK);
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"m.mp4.qkap1", "n.mp4.qkap1"},
+                                                                             {"m.mp4.qkap1.qkk", "n.mp4.qkap1.qkk"},
+                                                                             {"m.mp4.qkk", "n.mp4.qkk"},
+                                                                             {"m.mp4.qkl", "n.mp4.qkl"}}));
+  }
+}
+
+TEST_F(Companions, RelatedFilesAreAppendedUnlessTheListIsCleared) {
+  for (const char* f : {"a.wav", "a.qkk", "b.mp4", "b.mp4.qkk"}) Write(f, Fill(2));
+  for (tQKLIST* list : {files_, heapFiles_}) {
+    ASSERT_EQ(QkFillRelatedFilenamesList(list, W("a.wav"), TRUE), S_OK);
+    ASSERT_EQ(QkFillRelatedFilenamesList(list, W("b.mp4"), FALSE), S_OK);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"a.qkk", "b.mp4.qkk"}));
+    ASSERT_EQ(QkFillRelatedFilenamesList(list, W("b.mp4"), TRUE), S_OK);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"b.mp4.qkk"}));
+  }
+}
+
+TEST_F(Companions, NumberedPeaksProxiesAndRarerCompanions) {
+  // A ".wav" file: proxies under its path, the others under its name without the extension; the
+  // last two files have it the other way round.
+  for (const char* f : {"song.wav", "song.qkk", "song.qkk0", "song.qkk9", "song.qkvx", "song.qkxt", "song.scc",
+                        "song.wav.qkap3", "song.wav.qkap3.qkk0", "song.wav.qkvp9", "song.qkap3", "song.wav.scc"})
+    Write(f, Fill(2));
+  ASSERT_EQ(QkFillRelatedFilenamesList(files_, W("song.wav"), TRUE), S_OK);
+  std::vector<std::string> found = Files();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"song.qkk", "song.qkk0", "song.qkk9", "song.qkvx", "song.qkxt", "song.scc",
+                                             "song.wav.qkap3", "song.wav.qkap3.qkk0", "song.wav.qkvp9"}));
+  // Another file: all under its path.
+  for (const char* f : {"clip.mp4", "clip.mp4.qkk5", "clip.mp4.qkvx", "clip.mp4.qkxt", "clip.mp4.scc", "clip.scc"})
+    Write(f, Fill(2));
+  ASSERT_EQ(QkFillRelatedFilenamesList(files_, W("clip.mp4"), TRUE), S_OK);
+  found = Files();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"clip.mp4.qkk5", "clip.mp4.qkvx", "clip.mp4.qkxt", "clip.mp4.scc"}));
+}
+
 TEST_F(Companions, RenamePairsKeepTheOldFolderAndExtensionAndSidecarsAreRenamed) {
   std::filesystem::create_directories(Native("other"));
   for (const char* f : {"x.mp4", "x.mp4.qkk", "x.mp4.qkvp2", "x.mp4.qkvp2.qkk", "w.wav", "w.qkk"}) Write(f, Fill(2));
@@ -157,4 +229,23 @@
   EXPECT_EQ(QkRenameChangeAttachedFilenameMeta(pairs_), QK_E_FILEOPEN);
 }
 
+TEST_F(Companions, OlderSidecarFollowsItsMediaFile) {
+  Write("clip.mp4", Fill(2));
+  Sidecar("clip.qkl", "clip.mp4");
+  ASSERT_EQ(QkFillRelatedFilenamesList(files_, W("clip.mp4"), TRUE), S_OK);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.qkl"}));
+  for (tQKLIST* list : {pairs_, itemPairs_}) {
+    ASSERT_EQ(QkFillRenameFilenamesList(list, W("clip.mp4"), W("reel.mp4")), S_OK);
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"clip.qkl", "reel.qkl"}}));
+  }
+  std::filesystem::rename(Native("clip.mp4"), Native("reel.mp4"));
+  std::filesystem::rename(Native("clip.qkl"), Native("reel.qkl"));
+  // The renamed sidecar names the old file until it is changed.
+  EXPECT_FALSE(QkFMMeta_IsMetaFile(W("reel.mp4"), W("reel.qkl")));
+  ASSERT_EQ(QkRenameChangeAttachedFilenameMeta(itemPairs_, W("reel.mp4")), S_OK);
+  EXPECT_TRUE(QkFMMeta_IsMetaFile(W("reel.mp4"), W("reel.qkl")));
+  ASSERT_EQ(QkFillRelatedFilenamesList(files_, W("reel.mp4"), TRUE), S_OK);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"reel.qkl"}));
+}
+
 }  // namespace
